The credits tests scan the screen for pixels that are not black in two separate hand-written loops: one finds the first text colour, the other checks that no pointer is drawn. Each repeats the 640-pixel row arithmetic and the lookup of black. Keep the scan in one place so that the two checks cannot drift apart, with both exactly as strict as they are today.

Two places in these tests walk a rectangle of the composed screen and compare each pixel with `color_rgb555_to_index(0)`. `first_text_colour` covers rows 400 to 479 and columns 40 to 639, and returns the first index that is not black, or -1. The pointer test covers rows 80 to 139 and columns 280 to 339, adds up the pixels that are not black in `shown`, and expects 0. The question is the same in both, but the loops are written separately, one with `size_t` indexes and the other with `int` indexes and a cast. The literals 640 and 480 recur in both size checks, and 640 again in the indexing.

I want one helper, `first_colour_in`, that takes a screen and a rectangle and returns the first colour other than black, or -1. `first_text_colour` keeps its name, its empty parameter list and its -1 result, so code that calls it needs no change. The pointer test then expects -1 for its rectangle. The alternative is a shared counter, but `first_text_colour` has to return a colour, so a count would not serve it. Returning the colour serves both, because a palette index in a `uint8_t` is 0 to 255 and can never be mistaken for -1.

The delicate part is a missing screen. `GameSession::screen()` is empty without a video mode, and the two places treat that differently on purpose: `first_text_colour` returns -1, whereas the pointer test fails its `ASSERT_GE`. If the helper fetched the screen itself and returned -1 for a short one, the pointer test could pass with nothing to look at. So the helper takes the screen as a parameter, and each caller keeps its own size check in front of the call. The width and height become `kScreenWidth` and `kScreenHeight`, which both size checks use, and the helper indexes with the width.

Take a screen that is black except for index 200 at column 300, row 100. Today `shown` becomes 1 and the expectation of 0 fails; with the helper the result is 200 and the expectation of -1 fails. On a fully black screen `shown` is 0 today and the helper gives -1, so the check passes both ways. For the text scan, a lone pixel of index 97 at column 50, row 410 gives 97 before and after, while the same pixel at column 10 stays outside the rectangle and gives -1 in both forms.

One visible difference is the failure message of the pointer check: it reports the palette index of the first stray pixel instead of how many there are. I accept that, since the index hints at what was drawn, and the check still fails in exactly the same cases. No new test is needed, because the helper is exercised by the checks that use it. What has to stay pinned is the rectangle bounds, with right and bottom exclusive as in the present loops, and the size assertion ahead of the pointer scan.

@@ -32,19 +32,30 @@
     GameSession session_;
 };
 
+constexpr size_t kScreenWidth = 640;
+constexpr size_t kScreenHeight = 480;
+
+// The first colour other than black in a rectangle of a whole screen, row by
+// row (right and bottom are exclusive); -1 when the rectangle is all black.
+int first_colour_in(const std::vector<uint8_t>& screen, size_t left, size_t top, size_t right,
+                    size_t bottom) {
+    const uint8_t black = color_rgb555_to_index(0);
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+            const uint8_t colour = screen[y * kScreenWidth + x];
+            if (colour != black) return colour;
+        }
+    }
+    return -1;
+}
+
 // The colour of the first text pixel in the bottom rows of the screen (right
 // of the mouse cursor, which the tests park in the top left corner); -1 while
 // there is none.
 int first_text_colour() {
     const std::vector<uint8_t> screen = GameDriver::screen();
-    if (screen.size() < 640u * 480u) return -1;
-    const uint8_t black = color_rgb555_to_index(0);
-    for (size_t y = 400; y < 480; ++y) {
-        for (size_t x = 40; x < 640; ++x) {
-            if (screen[y * 640 + x] != black) return screen[y * 640 + x];
-        }
-    }
-    return -1;
+    if (screen.size() < kScreenWidth * kScreenHeight) return -1;
+    return first_colour_in(screen, 40, 400, kScreenWidth, kScreenHeight);
 }
 
 // Rolled from the script's side while the menu waits: a file of comments
@@ -120,13 +131,8 @@
         if (!game.wait_until([] { return !main_menu_is_shown(); }, 400, "hidden")) return;
         game.poll(10);
         const std::vector<uint8_t> screen = GameDriver::screen();
-        ASSERT_GE(screen.size(), 640u * 480u);
-        const uint8_t black = color_rgb555_to_index(0);
-        int shown = 0;
-        for (int y = 80; y < 140; ++y) {
-            for (int x = 280; x < 340; ++x) shown += screen[static_cast<size_t>(y) * 640 + x] != black;
-        }
-        EXPECT_EQ(shown, 0);
+        ASSERT_GE(screen.size(), kScreenWidth * kScreenHeight);
+        EXPECT_EQ(first_colour_in(screen, 280, 80, 340, 140), -1);
         game.key('x');
         EXPECT_TRUE(game.wait_until([] { return main_menu_is_shown(); }, 400, "stopped"));
         game.key(kEsc);
